The XML reader tests do not cover two things that `ElementReader` offers: a child element that may be given only once, and the extra message that says which child a fault was in. If a repeated child were silently accepted, or if the child's message were lost or put in the wrong place, the tests would still pass. Please add cases for a repeated child that is allowed, a repeated child that is refused, a single child where only one is allowed, and the complete order of messages with and without the child's message.

The existing reader test, `ReadersNameLineAttributeAndChild`, reads a `Thing` with a required `name` attribute and one child row for `Size`. The row holds a name and a handler and nothing else. `ElementReader::Child` has a third member, `isOnce`, which defaults to false, so this test only exercises a row that may match any number of elements. The texts it passes fill in `where`, `missingAttr`, `unknownTag` and `wrapping`, but not `inChild`. Two documented features of the reader are therefore not covered by this test.

The gap matters because both features affect what a user learns from a broken file. The header says that a second element under a once-only row is refused so that none is dropped silently. If that check broke, a file with two sizes would load, and one value would quietly win. The `inChild` text is meant to be chained above a fault in a child. If it were lost, the user would still get the cause, but not the message that names the child.

A concrete input shows the first case. With `<Thing><Size>1</Size><Size>2</Size></Thing>` and the row the present test uses, the handler assigns to a single `size` variable. The second value would therefore probably overwrite the first, leaving 2 without any complaint. In the new test, a row from `xml::any` collects both values into a vector, which must equal 1, 2. A row from `xml::once` on the same element must fail with the cause "Error in XML file, line 2: Element 'Size' is given more than once.", under the outer message "Error reading Thing.".

The second case concerns the shape of the exception chain. The present loop compares `cause()`, `message()` and the `where` of the last entry. Those look at the two ends of the chain, so an extra or missing entry in the middle goes unnoticed. I want to compare all the messages at once, from the cause to the outermost one. A small helper, `messages`, copies them out of `chain()`, which is documented as oldest first. Comparing vectors of strings also gives a readable failure, because GoogleTest prints both sequences.

For the content with `<Size>big</Size>` on line 3, the existing check sees the cause "Error in XML file, line 3: Could not convert 'big' into value." and the message "Error reading Thing.". With `inChild` set to "Error reading '%1' of Thing.", the new test expects three messages: that same cause, then "Error reading 'Size' of Thing.", then "Error reading Thing.". A `Thing` without a name fails in its own attribute and not in a child, so that input must yield two messages even though `inChild` is set. Having both inputs in one test shows that the child's text appears only when a child is at fault.

The existing loop can use the same helper. Its texts leave `inChild` empty, and the header says that an empty text is not used, so each of its rows must produce exactly the cause and the wrapping. I add that comparison beside the checks already there and keep all of them. This also catches an implementation that chains an empty message when no child text is configured.

The new tests need the same texts as the old one, and repeating the four messages would invite them to drift apart. I move the constant to the anonymous namespace as `THING_TEXTS`, since a bare `TEXTS` says too little at that scope. The test for the child's message copies it and sets only `inChild`, which makes clear what differs. The comment moves with the constant. It currently says that `where` becomes the innermost place, whereas the check reads `chain().back()`, the outermost entry, so I word it to match the check.

I considered adding rows to the existing table instead. Its rows hold a content and a cause, and its reader always uses the same child row and the same texts. Each row would then need a flag for repetition, a choice of texts and a variable number of expected messages, which would bury the simple cases. Separate tests with a short local `read` or `failure` lambda stay easier to follow, and a failing test name says which feature broke.

One detail needs care. The header says that faults carry the element's line, but for a repeated child it does not spell out whether that is the line of the second element or of its parent. I put the `Thing` and both `Size` elements on line 2, so the expectation holds either way and does not pin an unstated choice. I also read a second `Thing` with a single `Size` through `xml::once`, because a row that refused even the first element would otherwise pass the refusal check.

I leave `inChildCause` alone. Its first placeholder is the cause's message, but whether that text already includes the line still has to be checked in the implementation, and I do not want to guess an exact string. Everything else rests on documented behaviour: the wording for a repeated element, the chain's order and the rule for empty texts. Only test code changes, so no caller of the XML layer is affected.

@@ -51,6 +51,23 @@
     // A lost attribute shows as "missing", which none of the tested strings equals.
     return {xml::attribute(child, "name").value_or("missing"), xml::text(child)};
 }
+
+// The messages of a failure, from the cause to the outermost one.
+std::vector<std::string> messages(const KOR::Exception & failure) {
+    std::vector<std::string> result;
+    for (const auto & entry : failure.chain())
+        result.push_back(entry.message);
+    return result;
+}
+
+// These texts fill the messages that readElement throws: %1 is the missing attribute or the
+// unknown tag, wrapping becomes the outer message, and where the place of the outermost entry.
+constexpr xml::ElementTexts THING_TEXTS{
+    .where = "[Thing::readXML]",
+    .missingAttr = "Expected '%1' attribute in Thing.",
+    .unknownTag = "Unknown element '%1' in Thing.",
+    .wrapping = "Error reading Thing.",
+};
 
 } // namespace
 
@@ -283,15 +300,7 @@
     }
 }
 
-// These texts fill the messages that readElement throws: %1 is the missing attribute or the
-// unknown tag, wrapping becomes the outer message, and where becomes the innermost place.
 TEST(Xml, ReadersNameLineAttributeAndChild) {
-    constexpr xml::ElementTexts TEXTS{
-        .where = "[Thing::readXML]",
-        .missingAttr = "Expected '%1' attribute in Thing.",
-        .unknownTag = "Unknown element '%1' in Thing.",
-        .wrapping = "Error reading Thing.",
-    };
     struct Row {
         const char *content, *cause;
     };
@@ -311,7 +320,7 @@
     const auto read = [&](const TiXmlElement & element) {
         // attribute("name") requires the attribute; children maps each allowed tag to a handler,
         // and any other child element counts as an unknown tag.
-        xml::readElement(element, TEXTS, [&](const xml::ElementReader & reader) {
+        xml::readElement(element, THING_TEXTS, [&](const xml::ElementReader & reader) {
             reader.attribute("name");
             reader.children({
                 {"Size", [&](const auto & child) { size = KOR::string2val<int>(xml::text(child)); }}
@@ -323,6 +332,8 @@
         const auto ex = caught([&] { read(*parsed.root().FirstChildElement()); });
         EXPECT_EQ(ex.cause(), row.cause);
         EXPECT_EQ(ex.message(), "Error reading Thing.");
+        // Without an inChild text nothing stands between the cause and the wrapping.
+        EXPECT_EQ(messages(ex), (std::vector<std::string>{row.cause, "Error reading Thing."}));
         EXPECT_EQ(ex.chain().back().where, "[Thing::readXML]");
     }
     // A complete element reads without error: comments and white space between children are
@@ -330,3 +341,45 @@
     read(ParsedXml("<Thing name='a'> <!-- c --> <Size> 3 </Size> </Thing>").root());
     EXPECT_EQ(size, 3);
 }
+
+// A row made by any takes each element of its name in the order of the file, a row made by once
+// takes a single one and refuses a second.
+TEST(Xml, ReadersRefuseARepeatedChildOnRequest) {
+    const ParsedXml parsed("<Things>\n<Thing><Size>1</Size><Size>2</Size></Thing>\n"
+                           "<Thing><Size>3</Size></Thing></Things>");
+    const TiXmlElement & twice = *parsed.root().FirstChildElement();
+    std::vector<int> sizes;
+    const auto add = [&](const TiXmlElement & child) { sizes.push_back(KOR::string2val<int>(xml::text(child))); };
+    const auto read = [&](const TiXmlElement & element, const xml::ElementReader::Child & row) {
+        xml::readElement(element, THING_TEXTS, [&](const xml::ElementReader & reader) { reader.children({row}); });
+    };
+    read(twice, xml::any("Size", add));
+    EXPECT_EQ(sizes, (std::vector<int>{1, 2}));
+    sizes.clear();
+    read(*twice.NextSiblingElement(), xml::once("Size", add));
+    EXPECT_EQ(sizes, (std::vector<int>{3}));
+    const auto ex = caught([&] { read(twice, xml::once("Size", add)); });
+    EXPECT_EQ(ex.cause(), "Error in XML file, line 2: Element 'Size' is given more than once.");
+    EXPECT_EQ(ex.message(), "Error reading Thing.");
+}
+
+// The inChild text stands between the cause and the wrapping, but only when a child is at fault.
+TEST(Xml, ReadersNameTheChildAtFault) {
+    xml::ElementTexts texts = THING_TEXTS;
+    texts.inChild = "Error reading '%1' of Thing.";
+    const auto failure = [&](const std::string & content) {
+        const ParsedXml parsed(content);
+        return messages(caught([&] {
+            xml::readElement(*parsed.root().FirstChildElement(), texts, [](const xml::ElementReader & reader) {
+                reader.attribute("name");
+                reader.children({xml::any("Size", [](const auto & child) { KOR::string2val<int>(xml::text(child)); })});
+            });
+        }));
+    };
+    EXPECT_EQ(failure("<Things>\n<Thing name='a'>\n<Size>big</Size></Thing></Things>"),
+              (std::vector<std::string>{"Error in XML file, line 3: Could not convert 'big' into value.",
+                                        "Error reading 'Size' of Thing.", "Error reading Thing."}));
+    EXPECT_EQ(failure("<Things>\n<Thing/></Things>"),
+              (std::vector<std::string>{"Error in XML file, line 2: Expected 'name' attribute in Thing.",
+                                        "Error reading Thing."}));
+}
